Category files with flaws can cost the user a category. If a file lists the same name twice, renaming the first of the two to that name in another letter case reports success but removes it. If an entry without a name carries an unusable id, a later named entry with that id is dropped, and the file's records point at nothing. Once a file drives the id counter to its end, new categories get id 0 or ids already taken. Named categories should survive these cases, and each new category should get a usable id that no other category holds.

The list assumes in three places that a file is tidy, and each assumption can cost a category. Rename assumes a name occurs once. Load assumes that an entry with an unusable id is worth remembering even when it never reaches the list. Every `++idCounter` assumes that the counter has room left. All three are about the same promise, that a category keeps its entry and has an id of its own, so I treat them as one piece of work.

Rename asks `IndexOfName` for the holder of the new name and refuses when the holder is a different entry. That call returns a single index. NamedIdList says that `Append` skips the name check because loaders keep the names of their file, so two entries can share a name. When the entry being renamed is the first of them, `holder` equals `index` and the check passes. `RemoveAt` then takes the entry out, `Insert` refuses the name because the second entry still has it, and the result of `Insert` is ignored.

With "Fruit" as id 11 followed by "Fruit" as id 12, `Rename(11, "fruit")` returns true today and leaves only id 12. Whatever records carried 11 now name nothing. The question Rename must ask is whether any entry other than this one has the name, so I write that as a small scan, `OtherHasName`, which skips the entry's own index. The same call then returns false and both entries stay.

I could instead let the rename go through and keep two entries with equal names, for example by appending the new name. That contradicts the declared contract, which refuses a name another category already has, and it would lose the sorted place. Refusing also makes the two duplicates behave alike, because `Rename(12, "fruit")` is already refused today. A category with a unique name can still change only its letter case, and either duplicate can still be renamed to something free. DiaryNameList returns false when Rename does, so a refusal has a path there already.

In Load, an entry with an unusable id gets a fresh one, and a non-zero file id goes into `renumbered_` before `CommitEntry` runs. `CommitEntry` is where an entry without a name is dropped, so the map can point to an id that no category has. Worse, the check for repeated ids then skips a later entry with the same unusable id, even if that one has a name.

Take a file with "Fruit" as 11, then a nameless entry with id 4294967295, then "Soups" with that same id, and a counter starting at 0. Today the nameless entry takes 12 and is recorded, "Soups" is skipped, and `FileCategoryId(4294967295)` returns 12, which names nothing. After the change the nameless entry still takes 12 but is not recorded, "Soups" takes 13, and `FileCategoryId(4294967295)` returns 13.

To decide what to record, I look at the list after `CommitEntry` instead of testing `hasName` before it. `CommitEntry` is virtual, and a derived list may accept or drop entries by other rules, so asking `entries_.ContainsId` respects whatever it did. This relies on a derived list putting its entries into `entries_`, which is probably the case but should be checked. One consequence is visible: if no entry with the unusable id has a name, `FileCategoryId` now returns that id unchanged, where it used to return a fresh id that no category held. Neither value names a category.

The third fault is the end of the counter. `TakeFileId` accepts ids up to `kHighestFileId`, which is 4294967294, so one such id in a file moves the counter there. With "Fruit" as 1 and "Meat" as 4294967294, the next `AddNew` returns 4294967295, an id a file may not use. The one after it wraps to 0: the category enters the list under id 0, while the return value 0 says that nothing was added. The third gets 1, which "Fruit" already has.

I replace the bare increments with one function, `TakeNextId`, which receives the ids in use. While the counter is below `kHighestFileId`, it increments the counter and returns the first value not in use, so an ordinary catalog gets exactly the numbers it gets now. At the end of the range it returns the lowest id from 1 upwards that is not in use. In the example above, the three new categories get 2, 3 and 4, provided each is stored.

When the range is used up I leave the counter where it is. Letting it wrap to a low value would be shorter, but records are numbered from the same counter, and a category that sent it back to 2 would soon make new records repeat the ids of old ones. How records behave at the end of the range is a matter for the code that numbers them. A reused low number could equal the id of a food. That already seems tolerated, because categories are probably loaded and renumbered before the records of the file have been read. I would still check that removing a category also clears it from its records, since its number can now be given out again in this one situation.

Load needs more than the ids in `entries_`. Once the counter is at its end, a fresh low id could be one that a later entry of the same file holds, and `CommitEntry` would then drop that later entry as a repeat. So I collect the ids of the list and of every entry read before giving out any, and I insert each fresh id as it is taken. The 0 that `TakeFileId` returns for an unusable id also lands in the set, which is harmless because `TakeNextId` never tries 0.

For the collection I use a `std::set`, built by `IdsOf`. Building it on every `AddNew` and on every miss in `FindOrCreate` costs a pass over the categories, which is acceptable for a list a user picks from. It also gives both operations and Load the same rule. The comment in AddNew needs care: a refused name still uses up a counter value, but only while the counter has values left.

Tests should pin the duplicate rename with both ids, checking the return value and that both entries remain, next to the accepted change of letter case for a unique name. For Load I would use the "Soups" file above, and a file with ids 1, 4294967294, 4294967295 and 2 in that order, all named, where the third must get 3 and the fourth must keep 2. For the counter, two calls of `AddNew` from 4294967294 should return distinct non-zero ids that the list did not hold, and the counter should not move. An ordinary sequence from a low counter should keep its present numbers, including the value used up by a refused name.

@@ -1,16 +1,52 @@
 /*
  * Keeps the categories of one catalog in the sorted entries_ list and moves them to and from the
- * CATEGORIES element. Edits go straight to the list and take new ids from the caller's counter.
+ * CATEGORIES element. Edits go straight to the list and take new ids from the caller's counter;
+ * once a file has driven that counter to its end, they take ids that no category holds instead.
  * Loading first reads every entry and raises the counter by all ids in the file. Only then does it
- * give fresh ids to unusable ones, recording each change in renumbered_, which FileCategoryId
- * consults for records of that file. The entry tag, field reading, committing and field writing
- * are virtual, so derived lists can run other entries through the same loop.
+ * give fresh ids to unusable ones. Those other than 0 whose entry reached the list are recorded in
+ * renumbered_, which FileCategoryId consults for records of that file. A file may list one name
+ * twice: both entries are kept as they came, and Rename must not let one push the other out.
+ * The entry tag, field reading, committing and field writing are virtual, so derived lists can run
+ * other entries through the same loop.
  */
 #include "food/CategoryList.h"
+
+#include <set>
 
 #include "food/RecordIds.h"
 #include "food/TagNames.h"
 #include "storage/XMLDoc.h"
+
+namespace {
+
+// True when an entry other than the one at `index` has the name, ignoring case. IndexOfName finds
+// only the first holder, which is not enough for a list whose file repeats a name.
+bool OtherHasName(const NamedIdList& entries, size_t index, WStringView name) {
+  for (size_t i = 0; i < entries.Count(); ++i)
+    if (i != index && EqualsNoCase(entries[i].name, name)) return true;
+  return false;
+}
+
+std::set<uint32_t> IdsOf(const NamedIdList& entries) {
+  std::set<uint32_t> ids;
+  for (const NamedId& entry : entries) ids.insert(entry.id);
+  return ids;
+}
+
+// The id for a new category: the next counter value that is not in use. A counter at the end of
+// the usable ids stays there, since wrapping it would make new records repeat the ids of old ones;
+// the category then gets the lowest id not in use.
+uint32_t TakeNextId(uint32_t& idCounter, const std::set<uint32_t>& inUse) {
+  while (idCounter < kHighestFileId) {
+    const uint32_t next = ++idCounter;
+    if (!inUse.count(next)) return next;
+  }
+  uint32_t id = 1;
+  while (inUse.count(id)) ++id;
+  return id;
+}
+
+}  // namespace
 
 bool CategoryList::Add(WStringView name, uint32_t id) {
   return entries_.Add(name, id);
@@ -30,24 +66,25 @@
 }
 
 uint32_t CategoryList::AddNew(WStringView name, uint32_t& idCounter) {
-  // The counter is raised before Add, so a refused name still uses up an id.
-  const uint32_t id = ++idCounter;
+  // The id is taken before Add, so a refused name still uses up a counter value while the counter
+  // has any left.
+  const uint32_t id = TakeNextId(idCounter, IdsOf(entries_));
   return Add(name, id) ? id : 0;
 }
 
 uint32_t CategoryList::FindOrCreate(WStringView name, uint32_t& idCounter) {
   const size_t index = entries_.IndexOfName(name);
   if (index != NamedIdList::kNone) return entries_[index].id;
-  const uint32_t id = ++idCounter;
+  const uint32_t id = TakeNextId(idCounter, IdsOf(entries_));
   Add(name, id);
   return id;
 }
 
 bool CategoryList::Rename(uint32_t id, WStringView newName) {
   const size_t index = entries_.IndexOfId(id);
-  const size_t holder = entries_.IndexOfName(newName);
-  // A holder equal to index lets a category change only its letter case.
-  if (index == NamedIdList::kNone || (holder != NamedIdList::kNone && holder != index)) return false;
+  // The entry's own name does not count, which lets a category change only its letter case. Any
+  // other holder must be found here: Insert would refuse the name after RemoveAt took the entry.
+  if (index == NamedIdList::kNone || OtherHasName(entries_, index, newName)) return false;
   const WString name(newName);  // the view may come from the entry itself
   // Removing and then inserting gives the entry its sorted place under the new name.
   entries_.RemoveAt(index);
@@ -102,23 +139,28 @@
   return false;
 }
 
-// New ids are given once every id of the element is in the counter, so that none is one a later
-// entry holds.
+// New ids are given once every id of the element is in the counter and in inUse, so that none is
+// one a later entry holds, even when the counter has reached its end.
 bool CategoryList::Load(XMLDoc& doc, uint32_t& idCounter) {
   std::vector<PendingEntry> read;
   const bool ended = ReadEntries(doc, read);
-  for (const PendingEntry& entry : read) TakeFileId(entry.id, idCounter);
+  std::set<uint32_t> inUse = IdsOf(entries_);
+  for (const PendingEntry& entry : read) inUse.insert(TakeFileId(entry.id, idCounter));
   renumbered_.clear();
   for (PendingEntry& entry : read) {
-    // A rejected id 0 is not recorded in renumbered_, so each entry that came with 0 gets its own
-    // new id.
-    if (!UsableId(entry.id)) {
-      if (renumbered_.count(entry.id)) continue;  // the first of repeated ids wins
-      const uint32_t id = ++idCounter;
-      if (entry.id != 0) renumbered_.emplace(entry.id, id);
-      entry.id = id;
+    const uint32_t fileId = entry.id;
+    if (UsableId(fileId)) {
+      CommitEntry(entry);
+      continue;
     }
+    if (renumbered_.count(fileId)) continue;  // the first kept entry of repeated ids wins
+    entry.id = TakeNextId(idCounter, inUse);
+    inUse.insert(entry.id);
     CommitEntry(entry);
+    // An entry that CommitEntry dropped is not recorded: records would follow it to an id without
+    // a category, and a later entry with the same file id would be skipped. A rejected id 0 is not
+    // recorded either, so each entry that came with 0 gets its own new id.
+    if (fileId != 0 && entries_.ContainsId(entry.id)) renumbered_.emplace(fileId, entry.id);
   }
   return ended;
 }
